Most of the hand weapons are hard to tell apart. The bat, metal bat, wrench, lead pipe, crowbar and riot baton are each drawn as one plain bar, so only colour and proportions separate them in the store preview and in the inmate's hand. Give these six models a recognisable feature: wrapped grips on the two bats, open jaws on the wrench, a collar on the pipe, a hooked claw on the crowbar and a side handle on the baton. The broom handle and the sledgehammer should look as they do now, and model names and the grip point must not change.

A weapon's look today is a name, one shaft size, one colour and an optional head. Only the sledgehammer row fills in the head; the other seven rows stop after the colour. Six of those seven stand for objects with a distinctive outline, yet each gets a single box. The exception is the broom handle, which really is a plain stick.

The wrench shows the problem best. Its row gives a bar 0.05 wide, 0.12 high and 0.6 long in grey, and the lead pipe is another grey bar, 0.07 square and 1.0 long. Nothing but the flatter section and the length says that one of them is a wrench. The crowbar has the same trouble, because without its hook it is just a red stick.

The existing head fields cannot express what is needed. A head is a single box, centred on the shaft's axis, with its far face placed level with the shaft's end through `look.size.z - grip_from_end - look.head_size.z / 2.0f`. A wrench needs two boxes off the axis, a crowbar needs a hook that turns back, and a bat's wrap belongs at the near end. Adding an offset and a second head to `WeaponLook` would stretch the idea of a head without covering these cases well.

So I add a list of `Piece` entries to `WeaponLook`, called `details`. The file already has that record for a shape with its size, place and colour, and here I read its sizes and places in metres from the grip. I keep the head fields, because the sledgehammer's child is an object named `Head`, and other code or a test may look it up by that name. Replacing the head with a generic piece would risk that for no visible gain.

I put `details` between the colour and the head fields. Rows with details then need no placeholders for a head they do not have, and the only cost is an empty `{}` in the sledgehammer row, which keeps its head size and colour in the right positions. The field has a default initializer, so the broom handle row stays as it is. The list makes the table allocate during static initialization; that is acceptable because building a model needs an `engine`, which should only exist later.

For placing the parts, I work from the shaft's own range. The hand closes `grip_from_end`, 0.1, up the shaft, so a shaft runs from -0.1 to its length minus 0.1 along z. The wrench therefore ends at 0.5. Its jaws are two boxes 0.14 long centred at 0.52, spanning 0.45 to 0.59, so they overlap the shaft and reach 0.09 past its end. In y they cover 0.04 to 0.10 on either side, which leaves an opening of 0.08. At present that weapon yields one grey box; with the new row it yields the same box plus two jaws.

Coplanar faces are the main drawing hazard, since two surfaces at the same depth can flicker. The two bats share a helper, `grip_wrap`, that makes the wrap 0.01 thicker than the shaft. For the wooden bat that is 0.08 against 0.07. The wrap covers -0.08 to 0.2 along z, so it stops 0.02 short of the shaft's near end and its end face does not coincide with the shaft's. I make the pipe's collar 0.1 across a 0.07 pipe for the same reason, and place it from 0.8 to 0.88, just before the pipe ends at 0.9.

The crowbar shaft ends at 0.8. A box 0.06 wide and deep encloses that end and rises to 0.13 in y, and a steel tip 0.12 long runs back from it towards the grip, from 0.78 to 0.66. The riot baton's side handle is centred at 0.14 along z and hangs from -0.02 down to -0.2 in y. The shaft reaches down to -0.03, so the two overlap by 0.01 and no gap can open between them.

Each detail becomes a child of the model with its place in `local_position`, the same arrangement the head uses. That keeps the returned object the root of everything drawn. The inmate's code sets that root's position to the hand, and the menu hangs it on a grip object, so both carry the details along without any change. Hiding the model is still left to the caller, and it should hide the children with it.

A test should pin the structure rather than the colours. Weapon 4 should return `WrenchModel` with two children at y 0.07 and -0.07, weapon 2 should have no children, and weapon 7 should still have exactly one, named `Head`, at 0.87 along z. It is also worth checking that the returned model's own local position stays at zero, because callers place the weapon by that point. How well the outlines read at the preview's size still has to be judged by eye.

@@ -38,6 +38,9 @@
     const char* name;
     glm::vec3 size;  // the shaft, from the grip along +z
     glm::vec4 color;
+    // What tells the weapon from a plain bar: shapes placed in metres from the grip, the shaft
+    // running from -grip_from_end to its length less grip_from_end along z. May be empty.
+    std::vector<Piece> details{};
     // A head at the far end (the sledgehammer's), or none.
     glm::vec3 head_size{0.0f};
     glm::vec4 head_color{0.0f};
@@ -46,20 +49,52 @@
 // The hand closes this far up the shaft.
 constexpr float grip_from_end = 0.1f;
 
+// Tape around the grip, slightly thicker than the shaft so that it shows outside it. It covers
+// -0.08 to 0.2 along the shaft, short of the near end, so the two end faces do not coincide.
+Piece grip_wrap(float shaft_thickness, glm::vec4 color) {
+    const float thickness = shaft_thickness + 0.01f;
+    return {Shape::Box, {thickness, thickness, 0.28f}, {0.0f, 0.0f, 0.06f}, color};
+}
+
 // Row n - 1 holds weapon n, so weapon 7 is the sledgehammer, the one row with a head.
 const std::array<WeaponLook, StoreGoods::weapon_count> weapon_looks{{
-    {"BatModel", {0.07f, 0.07f, 0.8f}, {0.55f, 0.36f, 0.18f, 1.0f}},
+    {"BatModel",
+     {0.07f, 0.07f, 0.8f},
+     {0.55f, 0.36f, 0.18f, 1.0f},
+     {grip_wrap(0.07f, {0.9f, 0.88f, 0.82f, 1.0f})}},
     {"BroomHandleModel", {0.04f, 0.04f, 1.3f}, {0.82f, 0.7f, 0.48f, 1.0f}},
-    {"MetalBatModel", {0.08f, 0.08f, 0.85f}, {0.78f, 0.8f, 0.84f, 1.0f}},
-    {"WrenchModel", {0.05f, 0.12f, 0.6f}, {0.42f, 0.45f, 0.5f, 1.0f}},
-    {"LeadPipeModel", {0.07f, 0.07f, 1.0f}, {0.5f, 0.5f, 0.54f, 1.0f}},
-    {"CrowbarModel", {0.05f, 0.05f, 0.9f}, {0.72f, 0.1f, 0.08f, 1.0f}},
+    {"MetalBatModel",
+     {0.08f, 0.08f, 0.85f},
+     {0.78f, 0.8f, 0.84f, 1.0f},
+     {grip_wrap(0.08f, {0.1f, 0.1f, 0.12f, 1.0f})}},
+    // Two jaws, open towards +z and reaching 0.09 past the shaft's end.
+    {"WrenchModel",
+     {0.05f, 0.12f, 0.6f},
+     {0.42f, 0.45f, 0.5f, 1.0f},
+     {{Shape::Box, {0.07f, 0.06f, 0.14f}, {0.0f, 0.07f, 0.52f}, {0.42f, 0.45f, 0.5f, 1.0f}},
+      {Shape::Box, {0.07f, 0.06f, 0.14f}, {0.0f, -0.07f, 0.52f}, {0.42f, 0.45f, 0.5f, 1.0f}}}},
+    // A collar just before the far end.
+    {"LeadPipeModel",
+     {0.07f, 0.07f, 1.0f},
+     {0.5f, 0.5f, 0.54f, 1.0f},
+     {{Shape::Box, {0.1f, 0.1f, 0.08f}, {0.0f, 0.0f, 0.84f}, {0.36f, 0.36f, 0.4f, 1.0f}}}},
+    // A hook around the far end, and its steel tip turned back towards the grip.
+    {"CrowbarModel",
+     {0.05f, 0.05f, 0.9f},
+     {0.72f, 0.1f, 0.08f, 1.0f},
+     {{Shape::Box, {0.06f, 0.16f, 0.06f}, {0.0f, 0.05f, 0.78f}, {0.72f, 0.1f, 0.08f, 1.0f}},
+      {Shape::Box, {0.05f, 0.05f, 0.12f}, {0.0f, 0.11f, 0.72f}, {0.6f, 0.6f, 0.64f, 1.0f}}}},
     {"SledgehammerModel",
      {0.06f, 0.06f, 1.05f},
      {0.5f, 0.34f, 0.18f, 1.0f},
+     {},
      {0.16f, 0.3f, 0.16f},
      {0.3f, 0.3f, 0.33f, 1.0f}},
-    {"RiotBatonModel", {0.06f, 0.06f, 0.95f}, {0.08f, 0.08f, 0.1f, 1.0f}},
+    // The side handle, set a little into the shaft.
+    {"RiotBatonModel",
+     {0.06f, 0.06f, 0.95f},
+     {0.08f, 0.08f, 0.1f, 1.0f},
+     {{Shape::Box, {0.05f, 0.18f, 0.05f}, {0.0f, -0.11f, 0.14f}, {0.16f, 0.16f, 0.18f, 1.0f}}}},
 }};
 
 struct OutfitLook {
@@ -167,6 +202,12 @@
         head.transform().local_position = {0.0f, 0.0f, look.size.z - grip_from_end - look.head_size.z / 2.0f};
         add_shape(head, Shape::Box, look.head_size, glm::vec3{0.0f}, look.head_color);
     }
+    // Already in metres from the grip, which is the model's origin, so nothing is scaled.
+    for (const Piece& piece : look.details) {
+        auto& part = engine.create_object("Piece", &model);
+        part.transform().local_position = piece.at;
+        add_shape(part, piece.shape, piece.size, glm::vec3{0.0f}, piece.color);
+    }
     // The model is not switched off here, unlike the outfits in attach_looks, so hiding it is left
     // to the caller.
     return model;
